The synchronous run tests describe requests as sharing runs, with no exception for scope. Cover the opposite case too: a to-do request for the whole project and one for a subdirectory must run separately, because a shared run would answer one with the other's report.

The comment at the top of the test says that requests share runs, and it names no limit to that. The limit matters. A run is filed under an AggregateKey, and a scope-bound category such as Todos carries the label of the request's scope in that key. Two to-do requests with different labels are therefore two runs by design. If the label were ever dropped from the key, a request for src could join a whole-project run and receive a report made for other files.

I want the test to hold the gate for C::Todos, so that both runs are unfinished when I look at them. A quick run would end before the second request and show nothing about sharing. The pool needs two workers here. With one worker, the second job would queue behind the held one, and gate->runs(C::Todos) would read 1 even though the second run exists. With start(2), both jobs can reach the gate, and the second request's wait, which the manager limits to one second, gives the second job ample time to get there.

For example, the whole-project request uses the key {"project", C::Todos} and the src request uses {"src", C::Todos}. Nothing is cached yet, so both answer AbsentResult, the gate counts 2 runs, and both keys are in flight. If the two requests shared a run, the count would be 1 and the src key would have no entry. The present comment would describe that result just as well, whereas the new test fails on it.

The in-flight check has to be an assertion that stops the test, because persist_next blocks on the results channel and a missing second outcome would hang it. The two outcomes may arrive in either order, so after the first persist_next I only require that exactly one of the two keys is still in flight. After the second, neither may be. This also pins down that each outcome ends its own entry. The opening comment needs the exception as well, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The inspect command's synchronous run over a real dispatcher and pool: a quick run answers
-// Ready; a held run answers from the cache while it goes on and is persisted later; requests share
-// runs; other outcomes are persisted while waiting; refusals touch nothing.
+// Ready; a held run answers from the cache while it goes on and is persisted later; requests for
+// one key share runs, to-do requests over different scopes do not; other outcomes are persisted
+// while waiting; refusals touch nothing.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -154,6 +155,25 @@
   persist_next();
   const CategoryResult fourth = run(C::Todos);
   EXPECT_EQ(report_of(fourth)["count"], 3) << describe(fourth);
+}
+
+TEST_F(SyncRunFixture, DifferentScopesDoNotShareARun) {
+  start(2);  // a worker for each job, so that both reach the gate
+  const AggregateKey whole{"project", C::Todos};
+  const AggregateKey src{"src", C::Todos};
+  gate->hold(C::Todos);
+  ASSERT_TRUE(std::holds_alternative<AbsentResult>(run(C::Todos)));
+  const CategoryResult second = run(C::Todos, InspectScope{root, {root / "src"}, "src"});
+  ASSERT_TRUE(std::holds_alternative<AbsentResult>(second)) << describe(second);
+  EXPECT_EQ(gate->runs(C::Todos), 2);
+  ASSERT_TRUE(in_flight(whole) && in_flight(src));
+
+  // The outcomes come in either order; each ends its own entry alone.
+  gate->release(C::Todos);
+  persist_next();
+  EXPECT_NE(in_flight(whole), in_flight(src));
+  persist_next();
+  EXPECT_FALSE(in_flight(whole) || in_flight(src));
 }
 
 TEST_F(SyncRunFixture, OtherOutcomesArePersistedWhileWaiting) {
